The typed save dialog lets a request choose whether the dialog itself asks before it answers with a file that already exists. No test here drives that choice against a real existing file. Please cover it with the question wanted and not wanted, with and without extra controls in the dialog. A caller that asks about replacing itself must not make the user answer twice.

SaveFileRequest carries a confirmOverwrite member that is true by default, and its contract is that a caller who must refuse some names first sets it to false and asks about replacing on its own. QtDialogService::AskSaveFileWithTypes promises to follow that member. The save dialog tests at this point move on to names with odd bytes, and nothing between them puts a file on disk and accepts its name. The member set to false is therefore unexercised here, and if it were ignored, the user would get two questions about the same file.

I want to check the behaviour and not only the DontConfirmOverwrite option of QFileDialog. The option shows how the dialog is configured, but what matters to the caller is whether a question appears and which path comes back. The test therefore writes a small file named taken.png into a temporary folder, suggests that name and accepts the dialog. Writing the file needs the fstream header, which joins the standard includes beside deque.

The question is a QMessageBox that QFileDialog opens inside accept(), so the handler is blocked until somebody answers it. A second WhenModal would do for the confirming case, but in the other case its timer would outlive the handler and act on the next modal window that some later test opens. Leaving it out there is no better, because a dialog that wrongly asked would then hang the test. A QTimer local to the handler avoids both: it presses Yes on any message box that is the active modal widget, records that it was asked, and stops when accept() returns and the handler ends.

With confirmOverwrite true, accepting taken.png should set asked to true, and after Yes the answer is the path of the existing file. With confirmOverwrite false, asked should stay false and the answer is the same path. Comparing the path in both cases matters, since a dialog that stayed silent because it refused the file would otherwise look correct. At present neither request is made against an existing file at this point in the tests, so a dialog that ignored the member would go unnoticed here.

An accessory forces Qt's own dialog, because a native one has no room for it, so the two ways of showing the dialog may be configured differently. I run both confirmation values with and without an accessory, which gives four combinations, and the trace text names the one that failed. The accessory belongs to an owner widget that outlives all the requests, because the service hands it back to its parent each time. The service already promises this behaviour, so no production code should have to change. I leave the No answer out, because it keeps the file dialog open and mostly tests Qt itself.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <deque>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -481,6 +482,42 @@
   }
 }
 
+// A caller that asks about replacing a file itself must not have the dialog ask as well.
+TEST(TypedSaveDialog, AsksAboutAnExistingFileOnlyWhenTheRequestSaysSo) {
+  const TestSupport::ScopedTempDir dir;
+  const std::filesystem::path existing = dir.Path() / "taken.png";
+  std::ofstream(existing) << "x";
+  QWidget owner;
+  auto* accessory = new QLineEdit(&owner);
+  for (const bool confirm : {true, false}) {
+    for (const bool withAccessory : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "confirm " << confirm << ", accessory " << withAccessory);
+      SaveFileRequest request;
+      request.suggestedName = QStringLiteral("taken.png");
+      request.folder = dir.Path();
+      request.confirmOverwrite = confirm;
+      if (withAccessory) request.accessory = accessory;
+      bool asked = false;
+      WhenModal([&](QWidget* w) {
+        // The question opens inside accept, which waits for its answer. This timer gives it and
+        // ends with the handler, so an unwanted question fails the test instead of hanging it.
+        QTimer answerQuestion;
+        QObject::connect(&answerQuestion, &QTimer::timeout, &answerQuestion, [&asked] {
+          auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+          if (!question) return;
+          asked = true;
+          question->button(QMessageBox::Yes)->click();
+        });
+        answerQuestion.start(1);
+        qobject_cast<QDialog*>(w)->accept();
+      });
+      const SaveFileAnswer answer = QtDialogService().AskSaveFileWithTypes(request);
+      EXPECT_EQ(asked, confirm);
+      EXPECT_EQ(answer.file, existing);
+    }
+  }
+}
+
 // A name that text cannot hold is shown with a mark for each odd byte; the answer keeps its bytes
 // where the user left the name as it was: accepted as suggested, or with only its extension typed.
 TEST(TypedSaveDialog, TheSuggestedNameKeepsItsBytesWhereTheUserLeftIt) {
